A signature whose KeyInfo holds an elliptic curve certificate together with a KeyValue for the same key is refused as having an ambiguous signer. The check that compares each KeyValue with the certificate's key only understands RSA, so a matching ECKeyValue counts as another signer's key and no signer certificate is reported.

An ECKeyValue that gives the certificate's own key, by the OID of its named curve and its uncompressed point, should be accepted. A different curve, a different point or a KeyValue of another kind must still be refused, and results for RSA certificates must not change.

KeyValuesGiveTheCertificatesKey answers whether every KeyValue in KeyInfo gives the same key as the chosen certificate. It reads the certificate's public key, asks OpenSSL for OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E, and compares those two numbers with the Modulus and Exponent of each KeyValue. The answer starts as true only when both RSA parameters can be read, and the loop over the KeyValue elements runs only while it stays true.

For a certificate with an EC key, that first step cannot succeed, because such a key has no modulus. EVP_PKEY_get_bn_param does not return 1, the variable same is false from the start, and the loop never looks at a single KeyValue. The function therefore answers false whatever the KeyValue says, even when it repeats the certificate's key exactly. The signer lookup probably turns that answer into kValueSignerAmbiguous, which is -3, although there is nothing ambiguous about the signer.

The comment above the function states the intended rule: a KeyValue of another key, or of another kind, names another signer. An ECKeyValue beside an EC certificate is neither of those when the key is the same. The rule itself is right and should stay. What is missing is the ability to read the second kind of key.

The simplest way out would be to skip the comparison when the certificate's key is not RSA. I reject that, because a KeyValue of a different EC key would then pass, which is exactly what the comment says must not happen. The comparison has to be carried out for EC keys as strictly as it is for RSA keys, so an ECKeyValue is accepted only when both its curve and its point are those of the certificate.

XML Signature 1.1 writes such a key as an ECKeyValue with a NamedCurve, whose URI attribute is "urn:oid:" followed by the curve's OID, and a PublicKey holding the base64 of the encoded point. The curve has to be part of the comparison, since coordinates alone do not identify a key: P-256 and secp256k1 both have 32-octet coordinates. For the certificate's side I take the group name from EVP_PKEY_get_group_name, turn it into an object, and print its OID in dotted form with OBJ_obj2txt. Comparing complete URI strings means no table of curves has to be kept here.

For the point I can stay with EVP_PKEY_get_bn_param, which the function already uses. OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y give the affine coordinates as big numbers, so both kinds of key come down to two BIGNUMs that are read, compared and freed in the same way. Asking OpenSSL for the encoded point instead would tie the comparison to the form in which it returns that point. Building a second EVP_PKEY from the XML and comparing the two would also work, but it takes considerably more code for the same answer.

Element lookup needs some care. ECKeyValue belongs to a different namespace from KeyValue, so its prefix usually differs from the signature's own, and the RSA approach of building a path from p does not carry over. FirstChildNamed with a local name finds ECKeyValue, NamedCurve and PublicKey whatever their prefixes are, and it accepts a null parent. For the URI attribute I use getAttribute on a KZ4XMLObject rooted at the ECKeyValue, with a path made from the prefix that NamedCurve actually carries.

Take a P-256 certificate and a KeyValue whose NamedCurve URI is urn:oid:1.2.840.10045.3.1.7 and whose PublicKey decodes to the certificate's 65-octet point. Today the request for the RSA modulus fails and the answer is false. With the new comparison the group name prime256v1 yields the same URI, the first octet is 4, and half is 32. Octets 1 to 32 are compared with X and octets 33 to 64 with Y, so the answer is true. If one octet of Y differs, BN_cmp is not 0 and the answer is still false.

The opposite mix keeps its result. With an RSA certificate and an ECKeyValue, the key is not "EC", so the RSA comparison runs as it does now. It finds no Modulus, the number is null, and the answer is false. An EC certificate with an RSAKeyValue is false today because the RSA parameters are missing, and it will be false because there is no ECKeyValue child to read.

A few malformed or unusual inputs also need a definite answer. An absent or empty PublicKey decodes to no octets, and a point with an even number of octets, or with a first octet other than 4, is not an uncompressed point. All of these answer false before any coordinate is read. If the certificate's key has no group name that maps to an OID, the curve URI is empty, and I test for that explicitly so that a NamedCurve with an empty URI cannot match it. Any OpenSSL errors queued along the way are cleared by the ERR_clear_error call that already follows the BN_free calls.

Callers will notice one difference: for these EC signatures they get the certificate and 0 where they get an error now. The code that checks the signature value calls GetSignerCertificate first, and the result codes include kValueNoPublicKey for a key that is not RSA. It will therefore probably go on to report that, or an unsupported algorithm, instead of an ambiguous signer. That would be a more accurate answer, but it still has to be checked against the existing tests.

A test should use an EC certificate with a matching ECKeyValue, once with a prefix of its own and once with a default namespace, and expect 0 with the certificate returned. Further rows should expect kValueSignerAmbiguous for a changed coordinate, for another curve's OID with the same point, for a missing NamedCurve, and for an RSAKeyValue beside the EC certificate. The RSA rows, matching and not matching, should stay exactly as they are, because they show that the shared loop still treats RSA keys as before.

@@ -6,6 +6,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -127,8 +128,8 @@
 }
 
 // Whether one KeyValue element gives exactly the RSA key (modulus, exponent).
-bool KeyValueGivesKey(const DOMNode* keyValueNode, const std::string& p, const BIGNUM* modulus,
-                      const BIGNUM* exponent) {
+bool KeyValueGivesRsaKey(const DOMNode* keyValueNode, const std::string& p, const BIGNUM* modulus,
+                         const BIGNUM* exponent) {
   KZ4XMLObject keyValue;
   keyValue.setDoc(const_cast<DOMNode*>(keyValueNode));
   const std::string rsa = p + "RSAKeyValue/" + p;
@@ -141,9 +142,59 @@
   return same;
 }
 
+// The URI by which an ECKeyValue's NamedCurve names the curve of an EC key ("urn:oid:" and the
+// curve's OID); empty when the key's curve has no name or no OID.
+std::string NamedCurveUriOf(const EVP_PKEY* key) {
+  char name[80] = {};
+  size_t nameLength = 0;
+  if (EVP_PKEY_get_group_name(key, name, sizeof(name), &nameLength) != 1) {
+    return {};
+  }
+  const int nid = OBJ_txt2nid(name);
+  char oid[80] = {};
+  if (nid == NID_undef || OBJ_obj2txt(oid, sizeof(oid), OBJ_nid2obj(nid), 1) <= 0) {
+    return {};
+  }
+  return std::string("urn:oid:") + oid;
+}
+
+// Whether one KeyValue element gives exactly the EC key (curve, x, y): an ECKeyValue with that
+// NamedCurve and the uncompressed point as PublicKey. Its elements are of another namespace than
+// KeyValue, so they are found by local name, whatever their prefix.
+bool KeyValueGivesEcKey(const DOMNode* keyValueNode, const std::string& curveUri, const BIGNUM* x,
+                        const BIGNUM* y) {
+  const DOMNode* ecKeyValue = FirstChildNamed(keyValueNode, "ECKeyValue");
+  const DOMNode* namedCurve = FirstChildNamed(ecKeyValue, "NamedCurve");
+  if (namedCurve == nullptr || curveUri.empty()) {
+    return false;
+  }
+  KZ4XMLObject view;
+  view.setDoc(const_cast<DOMNode*>(ecKeyValue));
+  const std::string prefix = PrefixOf(namedCurve);
+  const std::string path = (prefix.empty() ? std::string() : prefix + ":") + "NamedCurve";
+  if (view.getAttribute(path.c_str(), "URI", 0) != curveUri) {
+    return false;
+  }
+  // The octet 4, then X and Y in two halves of the same length.
+  const std::vector<unsigned char> octets =
+      Base64TextToBytes(SignedTextOf(FirstChildNamed(ecKeyValue, "PublicKey")));
+  if (octets.size() < 3 || octets.size() % 2 == 0 || octets[0] != 4) {
+    return false;
+  }
+  const int half = static_cast<int>(octets.size() / 2);
+  BIGNUM* givenX = BN_bin2bn(octets.data() + 1, half, nullptr);
+  BIGNUM* givenY = BN_bin2bn(octets.data() + 1 + half, half, nullptr);
+  const bool same = givenX != nullptr && givenY != nullptr && BN_cmp(givenX, x) == 0 &&
+                    BN_cmp(givenY, y) == 0;
+  BN_free(givenX);
+  BN_free(givenY);
+  return same;
+}
+
 // Whether every KeyValue of KeyInfo gives the certificate's own key. A KeyValue of another key,
 // or of another kind, names another signer than the certificate whose key checks the value, and
-// a verifier that takes the first key it meets would judge by it.
+// a verifier that takes the first key it meets would judge by it. The certificate's key is
+// compared as an RSA key or as an EC key on a named curve.
 bool KeyValuesGiveTheCertificatesKey(KZ4XMLObject& view, const std::string& p,
                                      const std::vector<unsigned char>& certificate) {
   const std::string path = p + "KeyInfo/" + p + "KeyValue";
@@ -153,15 +204,22 @@
   const unsigned char* cursor = certificate.data();
   kz4::openssl::X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())));
   EVP_PKEY* key = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
-  BIGNUM* modulus = nullptr;
-  BIGNUM* exponent = nullptr;
-  bool same = key != nullptr && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
-              EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1;
+  const bool elliptic = key != nullptr && EVP_PKEY_is_a(key, "EC") == 1;
+  const std::string curveUri = elliptic ? NamedCurveUriOf(key) : std::string();
+  // The modulus and exponent of an RSA key, or the X and Y of an EC key's point.
+  const char* firstName = elliptic ? OSSL_PKEY_PARAM_EC_PUB_X : OSSL_PKEY_PARAM_RSA_N;
+  const char* secondName = elliptic ? OSSL_PKEY_PARAM_EC_PUB_Y : OSSL_PKEY_PARAM_RSA_E;
+  BIGNUM* first = nullptr;
+  BIGNUM* second = nullptr;
+  bool same = key != nullptr && EVP_PKEY_get_bn_param(key, firstName, &first) == 1 &&
+              EVP_PKEY_get_bn_param(key, secondName, &second) == 1;
   for (int index = 0; same && view.findNode(path.c_str(), index) != nullptr; ++index) {
-    same = KeyValueGivesKey(view.findNode(path.c_str(), index), p, modulus, exponent);
-  }
-  BN_free(modulus);
-  BN_free(exponent);
+    const DOMNode* keyValue = view.findNode(path.c_str(), index);
+    same = elliptic ? KeyValueGivesEcKey(keyValue, curveUri, first, second)
+                    : KeyValueGivesRsaKey(keyValue, p, first, second);
+  }
+  BN_free(first);
+  BN_free(second);
   ERR_clear_error();
   return same;
 }
